searchMissingUpdates treats any result object with a readable update count as a completed search. The update agent can also hand over such a result while its ResultCode says the search failed (4) or was aborted (5). A scan that never worked then looks like a machine with nothing missing, which is the wrong thing to tell a user about security updates. Such a search should end as SearchFailed and append no records. Its error code should be the first non-zero HResult among the result's Warnings, or 0 when they give none. Results without a ResultCode must behave as they do today.

The search recognises failure in the ways it can observe directly: Search yields no object, or the count of updates is not a number. Once the count is a number, the code stores toCount(n) and goes straight on to the loop over the updates. Nothing in between asks the result how the search ended, although the agent's search result has a ResultCode property for exactly that purpose.

The comment at the Search call already states the principle I want to keep: an agent that cannot reach the service means a failed scan, not a machine with nothing missing. The code applies it only when the call itself fails. The agent's result codes are 2 for success, 3 for success with errors, 4 for failed and 5 for aborted. A result carrying 4 or 5 contradicts the principle as soon as its update collection can be counted.

Take a result with ResultCode 4, an update count of 0 and one warning whose HResult is -2145123272. Today the count is a number, toCount gives 0, the loop makes no pass and the outcome is Done with error code 0. With the check in place, the outcome is SearchFailed and the error code is 2149844024, which is 0x80240438, the same 32 bits read as unsigned. If the failed result listed two updates instead, today both would be candidates for records. After the change neither is looked at, because the check returns before the loop.

SearchFailed is the right status, because its description already covers an agent that could not search. Interrupted would be wrong even for code 5, since that status is reserved for the window closing while the search runs. A new status would need a change to the header and to whoever distinguishes the statuses, with little gain. Code 3 stays a completed search: the agent still delivers updates, and discarding them would take usable rows away from the scan.

For the error code I cannot reuse the failed lambda, which returns automation.lastError(). The Search call succeeded here, so that value would be stale, or would describe some property read instead of the search. The agent keeps its reasons in the Warnings collection, where each entry has an HResult. I take the first non-zero one, because 0 says nothing about a failure. When the collection is missing, empty or holds only zeros, the answer is 0, which SearchOutcome already defines as not known.

The HResult needs its own conversion. Automation delivers it as a signed number, negative for a failure, while errorCode is a std::uint32_t. Casting a negative double directly to an unsigned type is undefined, so I go through std::int64_t, after which the conversion to 32 bits is modular and well defined. The range check accepts everything from the smallest signed to the largest unsigned 32-bit value, so a host that already passes the code as unsigned works as well. A value outside that range, or one that is not a number at all, becomes 0.

A missing ResultCode must not turn a good scan into a failed one. AutomationObject::get gives a value that is not a number in that case, variantNumber turns it into 0, and 0 matches neither failure code. The same holds for Null and for unreadable text. Comparing against the two known failure codes is therefore safer than demanding a 2, which would reject every result that does not state how it ended.

I put the check after the update count has been read, not directly after Search. The exits for an unreadable Updates collection or count already report SearchFailed, and this order leaves both their status and their error code exactly as they are. The extra property read also cannot disturb the lastError() value those exits report. The price is that a failed result with an unreadable count still carries the platform's last error instead of the warning's code, which I accept because its status is already correct.

The cost for an ordinary scan is one more property read. The warnings are fetched only after a failure code, and the objects obtained on the way are held in AutomationObject, so they are released on return. No further event pumping is involved. The comment at the Search call also needs a small correction, since it implies that an unreachable service always shows up as an error from the call.

Tests should pin down code 4 with a count of 0, and code 5 with an update that offers a download address, expecting SearchFailed and a record vector that keeps only what it held before. A case with two warnings, the first with HResult 0, should yield the second one's code as an unsigned value, and a failed result without Warnings should yield 0. Codes 2 and 3 and a result with no ResultCode should still end as Done with their records appended.

@@ -1,6 +1,7 @@
 #include "patches/update_search.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/automation_object.h"
@@ -12,6 +13,11 @@
 // The agent's late-bound names, spelled as the agent is asked for them (automation names ignore case).
 constexpr std::string_view kAgent = "Microsoft.Update.Session";
 
+// The values of a search result's ResultCode that say the search came to nothing. (2 is a search that
+// succeeded, 3 one that succeeded with errors: both have updates to offer.)
+constexpr int kResultFailed = 4;
+constexpr int kResultAborted = 5;
+
 using Status = SearchOutcome::Status;
 
 // Counts come as a number; truncated toward zero, and a count that cannot be one gives no pass at all.
@@ -20,6 +26,35 @@
     if (!(n > 0)) return 0;
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(n);
+}
+
+// An HRESULT as the unsigned code an outcome carries. Automation hands it over as a signed number, negative
+// for a failure; anything that does not fit 32 bits is no code and gives 0.
+std::uint32_t toErrorCode(const Variant& v) {
+    double n = std::trunc(variantNumber(v));
+    if (!(n >= std::numeric_limits<std::int32_t>::min())) return 0;
+    if (n > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
+}
+
+// True when the result itself says that its search failed or was aborted; a result that does not say how the
+// search ended counts as an answer.
+bool searchCameToNothing(AutomationObject& result) {
+    double code = variantNumber(result.get("ResultCode"));
+    return code == kResultFailed || code == kResultAborted;
+}
+
+// Why a search came to nothing: the first code other than 0 among the result's warnings; 0 when they give
+// none.
+std::uint32_t firstWarningCode(AutomationObject& result) {
+    AutomationObject warnings = result.getObject("Warnings");
+    int count = toCount(warnings.get("Count"));
+    for (int i = 0; i < count; ++i) {
+        AutomationObject warning = warnings.getObject("Item", {Variant::ofInt(i)});
+        std::uint32_t code = toErrorCode(warning.get("HResult"));
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
         AutomationObject searcher = agent.callObject("CreateupdateSearcher");
         if (!searcher) return failed();
         result = searcher.callObject("Search", {Variant::ofText(std::string(kMissingUpdatesCriteria))});
-        // An agent that cannot reach the update service answers the search with an error: that is a failed
-        // scan, not a machine with nothing missing.
+        // An agent that cannot reach the update service can answer the search with an error: that is a failed
+        // scan, not a machine with nothing missing. One that hands over a result all the same says in it how
+        // the search ended; that is looked at below.
         if (!result) return failed();
     }
 
@@ -73,6 +109,11 @@
         if (!isNumber(n)) return failed();
         count = toCount(n);
     }
+
+    // A failed or aborted search can still come with a collection of updates, mostly an empty one: it is not
+    // to be taken for the answer. The call went well, so the reason is in the result's warnings and not in
+    // the platform's last error.
+    if (searchCameToNothing(result)) return {Status::SearchFailed, firstWarningCode(result)};
 
     PatchRecord working;
     for (int i = 0; i < count; ++i) {
